The round trip test for the yearly level tables looks at the values of very few days. In the 2015 table it never reads the second station at all, so a damaged data line in the middle of a year passes unnoticed. A level that a line leaves out can also be mistaken for the level of the station before it. We want the test to confirm that each day's line in both tables holds a readable level for each station, and to treat a left-out level as missing. The levels already checked must stay checked.

The test reads levels through `LevelOn`, which takes one data line, reads values up to the requested station and returns the last one. It is called six times in total. For 2015 it reads day 1 and day 365, station 1 only. For 2016 it reads day 1 and day 366 for station 1, then days 60 and 61 for station 2. The number of lines is compared with `y.days`, but the content of the other lines is never looked at.

That leaves a wide gap for a test whose purpose is to show that the model can read these tables. If the line for day 200 of 2015 were `101.5 abc`, the present test would pass: the line count is still 365, and nothing opens that line. The same holds for the second column of the whole 2015 table, because no call asks for station 2 in that year.

There is a second, subtler weakness inside `LevelOn`. It declares one `float value` and reads each station into that same variable. `FreeFormatReader` is documented to leave its target unchanged for an empty value or after a slash, and neither is a failure. So when the second station's level is left out, `value` still holds the first station's level, `EXPECT_TRUE` is satisfied, and the caller receives a number that belongs to another column.

The check for day 61 shows how this can hide a fault. Suppose that line were `-999.0 /`. The first read stores -999.0, the second read succeeds without touching `value`, and `LevelOn` returns -999.0 for station 2. That is exactly the expected value, so the check passes although the second level was never written. With a separate target per station, the same line gives -999.0 and a missing level, and the test fails as it should.

I therefore replace `LevelOn` with two helpers. `LevelsOfLine` reads one line into a vector with one element per entry of `kStations`, where each element starts as `kNotWritten`, a quiet NaN. `ReadLevels` applies it to every line in `table.data` and expects no NaN in the result. I choose NaN as the starting value because -999.0 is itself an expected level in these tables and 0.0 is a perfectly possible level, so neither could tell a missing value from a written one. NaN also fails any `EXPECT_FLOAT_EQ`, which gives the known levels a second line of defence.

A smaller repair would be to reset `value` before each read in `LevelOn` and add a few more spot days. That cures the carried-over value but still leaves most of both years unread, and calling `LevelOn` for every day and station would parse the start of each line again for each column. Reading a line once and keeping all its levels is simpler. It also lets the spot checks be plain lookups in the result. Over 365 or 366 short lines the cost is negligible.

With the whole table in memory, the known levels fit better as data of each year than as separate calls. The `Year` struct now carries a list of day, station and level instead of `firstDay` and `lastDay`. The two checks for days 60 and 61 move into the 2016 entry, so the leap year table no longer needs to be read a second time after the loop. All six values stay exactly as they are, and they now run under the `SCOPED_TRACE` of their own file, with day and station named in the message.

Failure messages matter more once hundreds of lines are checked. `ReadLevels` opens a trace for each line with the day number and the raw text, so the `101.5 abc` example reports day 200, the line itself and the reader's own description of the error. For a value that is left out, the message names the station's id. A line that cannot be converted probably produces two failures, one for the read and one for the missing level, which is acceptable because both point to the same place.

I deliberately expect nothing about the level values on days that have no known value. What I can rely on is that a table with two columns holds two levels per day, and that -999.0 stands in the file on days such as day 61, so a gap in the input should still appear as a written number. The existing `ASSERT_EQ` on `table.data.size()` comes before the new code, so the lookups by day stay within range.

The behaviour for left-out levels deserves its own small test, since correct converter output never exercises it. It passes `101.5,/` and `101.5 /` to `LevelsOfLine` and expects 101.5 followed by a NaN. It also passes `,3.125` and expects a NaN followed by 3.125, which shows that an empty first value does not shift the second station's level. These expectations follow from the documented reading rules, and they keep someone from later going back to a single shared target.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,28 @@
     {"05AA002", 120.25f, -0.5f},
 };
 
-// The level of a station on a day, read from the table's data line of that day.
-float LevelOn(const LvlTable& table, int dayOfYear, int station) {
-    FreeFormatReader reader(table.data.at(static_cast<std::size_t>(dayOfYear - 1)));
-    float value = 0.0f;
-    for (int k = 1; k <= station; ++k) EXPECT_TRUE(reader.Read(value)) << reader.DescribeError();
-    return value;
+// Stands for a level that a data line leaves out.
+const float kNotWritten = std::numeric_limits<float>::quiet_NaN();
+
+// The levels of all stations on one data line, in list order. Each is read into a target of its
+// own: a value left out stays kNotWritten and does not repeat the level of the station before.
+std::vector<float> LevelsOfLine(const std::string& line) {
+    FreeFormatReader reader(line);
+    std::vector<float> levels(std::size(kStations), kNotWritten);
+    for (float& level : levels) EXPECT_TRUE(reader.Read(level)) << reader.DescribeError();
+    return levels;
+}
+
+// The levels of a whole table, one row per day; every day must hold a level of every station.
+std::vector<std::vector<float>> ReadLevels(const LvlTable& table) {
+    std::vector<std::vector<float>> days;
+    for (const std::string& line : table.data) {
+        SCOPED_TRACE("day " + std::to_string(days.size() + 1) + ": " + line);
+        days.push_back(LevelsOfLine(line));
+        for (std::size_t i = 0; i < std::size(kStations); ++i)
+            EXPECT_FALSE(std::isnan(days.back()[i])) << "no level of station " << kStations[i].id;
+    }
+    return days;
 }
 
 TEST(RoundTrip, YearlyTablesReadBackThroughTheHeaderLibrary) {
@@ -36,10 +54,12 @@
         RunConverterOn(fs::path(FIXTURE_DIR) / "roundtrip/level", "2015\n2016\n", "roundtrip");
     ASSERT_EQ(0, run.exitStatus) << run.console;
 
-    struct Year { int year; int days; float firstDay, lastDay; };
+    // Days and stations count from 1; day 60 of the leap year is 29 February.
+    struct KnownLevel { int dayOfYear; int station; float level; };
+    struct Year { int year; int days; std::vector<KnownLevel> known; };
     const Year years[] = {
-        {2015, 365, 101.5f, 101.75f},
-        {2016, 366, -999.0f, 102.25f},
+        {2015, 365, {{1, 1, 101.5f}, {365, 1, 101.75f}}},
+        {2016, 366, {{1, 1, -999.0f}, {60, 2, 3.125f}, {61, 2, -999.0f}, {366, 1, 102.25f}}},
     };
     for (const Year& y : years) {
         const std::string path = (run.root / (std::to_string(y.year) + "0101_lvl.tb0")).string();
@@ -77,13 +97,26 @@
 
         EXPECT_EQ(y.days, table.dataLines);
         ASSERT_EQ(static_cast<std::size_t>(y.days), table.data.size());
-        EXPECT_FLOAT_EQ(y.firstDay, LevelOn(table, 1, 1));
-        EXPECT_FLOAT_EQ(y.lastDay, LevelOn(table, y.days, 1));
+        const std::vector<std::vector<float>> levels = ReadLevels(table);
+        for (const KnownLevel& k : y.known) {
+            const std::vector<float>& day = levels.at(static_cast<std::size_t>(k.dayOfYear - 1));
+            EXPECT_FLOAT_EQ(k.level, day.at(static_cast<std::size_t>(k.station - 1)))
+                << "day " << k.dayOfYear << ", station " << k.station;
+        }
     }
-    // 29 February of the leap year, in the second station's column.
-    const LvlTable leap = ReadLvlTable((run.root / "20160101_lvl.tb0").string());
-    EXPECT_FLOAT_EQ(3.125f, LevelOn(leap, 60, 2));
-    EXPECT_FLOAT_EQ(-999.0f, LevelOn(leap, 61, 2));
+}
+
+// A level that a line leaves out is missing; it is not the level of the station before it.
+TEST(RoundTrip, LevelLeftOutOfALineIsMissing) {
+    for (const char* line : {"101.5,/", "101.5 /"}) {
+        SCOPED_TRACE(line);
+        const std::vector<float> levels = LevelsOfLine(line);
+        EXPECT_FLOAT_EQ(101.5f, levels.at(0));
+        EXPECT_TRUE(std::isnan(levels.at(1)));
+    }
+    const std::vector<float> firstLeftOut = LevelsOfLine(",3.125");
+    EXPECT_TRUE(std::isnan(firstLeftOut.at(0)));
+    EXPECT_FLOAT_EQ(3.125f, firstLeftOut.at(1));
 }
 
 }  // namespace
